When a metafile is drawn at a resolution other than 1, its hatched areas get blocky, stair-stepped outlines, although its lines and text are meant to stay sharp. Give hatched shapes outlines as fine as the target resolution allows, keeping the hatch pattern's scale and the look at resolution 1.

A hatched layer is drawn in two steps. Its shapes are rendered onto a ShownCanvas called stencil, and a SourceIn fill with the 8 x 8 cell then replaces them with hatch lines. The stencil always has picture pixels, whatever transform the painter carries, so under a scaling painter the last drawImage enlarges a finished 1x image. That is acceptable for the hatch lines, but the shapes' outlines are enlarged with them. This falls short of the promise on RenderPicture, which says that metafiles are played again at the given resolution so that lines and text stay sharp. The window code passes such a resolution when it loads a picture, so the blocks can reach the screen.

Turning on smooth scaling for the drawImage call would be shorter, but it would blur both the outlines and the hatch lines, and the edge detail would still be missing. I prefer to make the stencil at the painter's own scale, read from worldTransform().m11(). The SVG is rendered into bounds multiplied by that scale, and the cell becomes a brush with the same scale, so the pattern keeps its spacing relative to the picture. The finished stencil already has device pixels, so the painter's transform is reset before drawing it, and the existing painter.restore() brings the transform back. Qt fixes a clip when it is set, so a clip set earlier on the painter is not moved by the reset.

Take a shape with a vertical edge at x = 10.5, drawn at resolution 2. Today column 10 of the stencil is half covered, and it becomes two half-transparent device columns, 20 and 21. With a stencil at the painter's scale the edge falls at device position 21, so column 20 is fully covered and column 21 is empty. For a shown corner of 440 x 280 at 1.25, the stencil grows from 440 x 280 to 550 x 350.

At scale 1 the canvas must still have the whole picture's size, because ShownCanvas relies on that to place shapes exactly as on a full-size image. At other scales I size it to the scaled corner only, since scaling a side of up to 32767 pixels would ask for an enormous canvas. The corner is rounded up and the fill covers all of it, so no unhatched shape colour is left in a fractional last row or column. A test should pin down a slanted or half-pixel hatched edge at resolution 2, and check that the result at resolution 1 is unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -85,20 +86,28 @@
     QImage cell(8, 8, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     QPainter(&cell).fillRect(cell.rect(), QBrush(QColor::fromRgba(layer.HatchColor), HatchStyle(layer.Hatch)));
-    // The stencil is a 1x canvas of the whole picture. Under a scaling painter it is drawn scaled,
-    // so hatch lines keep 1x pixels.
-    ShownCanvas stencil(whole, shown);
+    // The stencil has the painter's device pixels, so the shapes' edges stay sharp under a scaling
+    // painter. Only the cell is enlarged, so the hatch keeps its scale within the picture.
+    const qreal scale = painter.worldTransform().m11();
+    const QSize corner(static_cast<int>(std::ceil(shown.width() * scale)),
+                       static_cast<int>(std::ceil(shown.height() * scale)));
+    QBrush hatch(cell);
+    hatch.setTransform(QTransform::fromScale(scale, scale));
+    // A canvas of the whole picture at 1x, of the scaled corner alone otherwise.
+    ShownCanvas stencil(scale == 1.0 ? whole : corner, corner);
     {
       const auto shapes = stencil.Painter();
       // An inactive stencil painter (no shown area) skips the layer, but the painter's saved state
       // is still restored.
       if (!shapes->isActive()) return painter.restore();
-      renderer.render(shapes.get(), QRectF(QPointF(0, 0), whole));
+      renderer.render(shapes.get(), QRectF(QPointF(0, 0), QSizeF(whole) * scale));
       // SourceIn keeps the hatch only where the shapes left alpha, scaled by that alpha, and
       // clears the rest of the corner.
       shapes->setCompositionMode(QPainter::CompositionMode_SourceIn);
-      shapes->fillRect(QRect(QPoint(0, 0), shown), QBrush(cell));
+      shapes->fillRect(QRect(QPoint(0, 0), corner), hatch);
     }
+    // Already in device pixels, the stencil must not be scaled again.
+    painter.resetTransform();
     painter.drawImage(QPoint(0, 0), stencil.Shown(QImage::Format_ARGB32_Premultiplied));
   }
   painter.restore();
